When a template contains a misspelled opening tag such as <cfoutptu>, the unknown-tag warning says only that the tag is dropped. The author has to work out which tag was intended. When the name is a single typing slip away from a tag the engine can make, the warning should also suggest that tag. Names that resemble no tag should keep today's warning text, and the tag is still dropped.

When the parser finds no row for an opening tag's name, the last branch of the finding code reports rules::kUnknownTag with a text built from Shown(name). That text repeats the author's spelling and says the tag is dropped. The most common cause is probably a typing slip: a missing letter, a doubled letter, or two letters swapped. In that case the table already holds the name the author wanted, but the warning makes no use of it.

I extend this message and leave the parse alone. Accepting the near name as the real tag would change what a template renders, and a guess must not do that. The tag is therefore still dropped by the check on row that follows. To find candidates I go through the kind codes from kPage to kMail with FindTagByCode, which returns nullptr for codes that no tag name has. A second list of names in the parser would avoid the loop, but it would have to be kept in step with the table. I skip rows without a Make, because suggesting a tag that is itself dropped helps nobody. I also skip kComment, since an author writes a comment with <!-- and a suggestion of that name would mislead.

For closeness I accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would produce poor guesses, because a name as short as "if" is within two changes of any two-letter name. The comparison strips the common prefix and then compares the tails, so it needs no distance table. The name is already lower-cased when it gets here, and FindTag compares lower-cased names, so letter case needs no extra handling.

For <cfoutptu> the warning today is "unknown tag <cfoutptu>: it is dropped". With the change, "outptu" and "output" share "outp", the tails "tu" and "ut" are a swap, and the text becomes "unknown tag <cfoutptu>: it is dropped (did you mean <cfoutput>?)". For <cfwidget> no tag I know of is one slip away, so the text stays "unknown tag <cfwidget>: it is dropped". An empty name, from a bare <cf>, could match only a one-letter tag name, and I expect the table has none. When several tags are equally near, the lowest code wins: "sett" is one slip from both "set" and "setq", and kSet comes before kSetQ.

The suggestion goes after the existing wording, so a check that looks for the present text as a substring still holds. A check that compares the whole message for a near-miss name would notice the longer text. The rule and the offset passed to NoteParseFinding do not change, nor do the findings for stray closing tags and for names followed by a line break or a tab. Tests should pin down one case for each kind of slip, a distant name that gets no suggestion, the "sett" tie, and that a near-miss tag still adds nothing to the tree.

@@ -69,6 +69,33 @@
   }
   if (text.size() > 40) shown += "...";
   return shown;
+}
+
+// Whether one typing slip turns one name into the other: a character missing, extra
+// or wrong, or two neighbouring characters swapped. Equal names are no slip.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The tag name an unknown (lower-cased) name is one slip away from, the first in the
+// order of the codes; the empty text when there is none. Names that make nothing are
+// not proposed, nor is the comment's, which authors write as "<!--".
+std::string MeantTagName(std::string_view name) {
+  for (int code = kPage; code <= kMail; ++code) {
+    const TTagRow* row = FindTagByCode(static_cast<std::uint8_t>(code));
+    if (row == nullptr || row->Make == nullptr || code == kComment) continue;
+    if (IsOneSlipApart(name, row->Name)) return std::string(row->Name);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -202,7 +229,10 @@
                              " is followed by a line break or a tab: only a blank ends a tag name, so the tag is "
                              "not recognised and is dropped");
       } else {
-        NoteParseFinding(start, rules::kUnknownTag, "unknown tag <cf" + Shown(name) + ">: it is dropped");
+        std::string message = "unknown tag <cf" + Shown(name) + ">: it is dropped";
+        const std::string meant = MeantTagName(name);
+        if (!meant.empty()) message += " (did you mean <cf" + meant + ">?)";
+        NoteParseFinding(start, rules::kUnknownTag, std::move(message));
       }
     }
     if (row == nullptr || row->Make == nullptr) return true;  // makes nothing: dropped
